Surveying a cache directory does more work per file than it should. For each metadata file it builds a separate string only to ask whether the name belongs to a session. What a file can be is also decided in several steps, some of them after the files have been sorted and matched by name. A directory may hold a million names, so this adds up, and the rules are hard to follow. Decide from type and name, once and in one place, which files can form an entry, and spare ordinary entries the extra string. The survey's lists and their order must stay as they are.

The survey pairs files by sorting names. Metadata files go into `metadata_` without their suffix, everything else goes into `others_`, and `Run` walks both in step. That scheme is sound and I want to keep it. The weakness is in what surrounds it: which files take part, and when it is decided what they are.

At present the only questions asked before sorting are whether a file is a directory and whether it is metadata. The lock file, staged files, commit files and directories all land in `others_` and are sorted with the content files. Only during the walk does `SortOther` drop the permanent names, and `ListOf` then picks a list for the rest. `Pair` makes a further decision of its own, because a metadata file whose stripped name is a session name is foreign.

That check in `Pair` is also where the avoidable cost lies. It calls `IsSessionName(std::string(name))` for each metadata file, before it looks at the content. An ordinary name has 32 characters, which is more than the common standard libraries store inside a `std::string`, so each ordinary entry pays for a heap allocation whose result is thrown away at once. The entry's name is then copied a second time into the survey's arena, and that copy is the one that is needed.

The question has a cheap answer for these names. `format::IsContentName` takes a `std::string_view` and accepts only 32 characters from 0-9 and A-F. The session's names, and that of the configuration, all contain a dot, so a name of the content form cannot be one of them. Asking this first settles the ordinary case without a string. For the remaining names I still need a `std::string`, because `IsSessionName` and `IsPermanentSessionName` take one, but a single buffer that keeps its memory from name to name is enough.

I put the whole decision into one function, `GroupOf`, which the constructor calls once per file. Metadata goes to `metadata_`, or to `foreign_` if its stripped name is a session's. A permanent name gets a null pointer and is left out. Anything else that is not a regular file is foreign. A regular file with a session name goes to `unfinished_`, and all other regular files go to `others_`. The order of these tests matters: permanent names are dropped before the type is checked today, so a directory with the lock file's name goes unreported, and it has to remain so.

I considered a hash table in place of the two sorted vectors. It would remove both sorts, but most of the survey's lists come out in name order, so they would need sorting afterwards anyway. Simply reusing a buffer inside `Pair` would cure the allocation, but it would leave the rules spread over `Pair`, `SortOther` and `ListOf`, where a null pointer currently means a staged file.

With the groups separated, `Pair` needs only two conditions: there is a file of that name, and `ScanFindsContentOf` accepts the name. The `isRegular` test becomes redundant, because `others_` holds regular files only. A directory that stands where content should be is in `foreign_`, so the metadata file meets nothing and still goes to `metadataWithoutContent`, while the directory is still reported as foreign.

The delicate part is the order of `foreignFiles`. Today the walk fills it from two sides, and where a metadata file and another file share a stripped name, the metadata file is handled first. Once foreign files are collected and sorted on their own, that tie has to be settled by the comparison. I therefore let `FileByName::operator<` put the metadata file first when the names are equal. The walk is not disturbed: for `*other < metadata` with equal names, the left side is not metadata, so the result is still false and the two still meet.

For this `FileByName` has to know whether it stands for a metadata file. It can work that out by itself if its constructor cuts the suffix when `IsMetadata` says so, instead of being told a number of bytes. A shortened `length_` then means metadata. A directory whose name ends in the suffix is not metadata for `IsMetadata`, so it keeps its full name and goes to the foreign files, as it does now.

Unfinished files need two orders. Blocked commits are listed by name today, since they are appended during the walk, and staged files are listed by age. I partition `unfinished_` with `IsBlockedCommit`, sort the first part with the ordinary comparison and the second with `IsMadeBefore`. `IsBlockedCommit` probably searches the directories by name, and these are complete and sorted at the end of the constructor, so asking it from `Run` is safe. It still gets a temporary string, but only for unfinished files, which should be few.

Take an ordinary entry: a name N of 32 hexadecimal digits with N.ox_meta beside it. Today `Pair` builds a string of N, `IsSessionName` says no, and the entry is added. With the new lines `IsContentName` is true for both files, so `isOfSession` is false without touching the buffer, the files go to `metadata_` and `others_`, and `Pair` adds the same entry with the same sizes and the same contribution to `bytes`.

Now take a directory ox-7.part and a regular file ox-7.part.ox_meta, assuming that `IsSessionName` accepts ox-7.part. Today the metadata file reaches `Pair` first and is listed as foreign, and the directory follows through `ListOf`. With the new lines both go straight to `foreign_`. Their stripped names are equal, so the comparison puts ox-7.part.ox_meta first, and `foreignFiles` holds the same two names in the same order.

A file in `others_` that no metadata file claims still reaches `SortOther`. If its name has the content form it goes to `contentWithoutMetadata`, otherwise to `foreign_`. Such a file can only be recognised as foreign during the walk, because the scan accepts content under names of other forms too. That is why `foreign_` is sorted in `Run` after the last call of `SortOther` and not in the constructor.

Tests should pin down the lists rather than the work saved. The valuable cases are the shared name above, a directory in the place of a content file, a directory with the lock file's name, and several blocked commits whose times run against their names. Callers such as the bulk removal and the oxcache tool use the survey through `SurveyDirectory`, whose results do not change, so nothing has to be adapted there.

@@ -32,9 +32,10 @@
 // beside each other here.
 class FileByName {
  public:
-  // Less the last `suffix` bytes.
-  FileByName(const DirectoryEntry& file, std::size_t suffix)
-      : file_(&file), length_(file.name.size() - suffix) {
+  // A metadata file goes by its name without the suffix.
+  explicit FileByName(const DirectoryEntry& file)
+      : file_(&file),
+        length_(file.name.size() - (IsMetadata(file) ? format::kMetadataSuffixLength : 0)) {
     const std::string_view name = Name();
     for (std::size_t i = 0; i < sizeof start_; ++i) {
       start_ = start_ << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0U);
@@ -43,9 +44,13 @@
 
   const DirectoryEntry& File() const { return *file_; }
   std::string_view Name() const { return file_->name.substr(0, length_); }
+  bool IsOfMetadata() const { return length_ != file_->name.size(); }
 
   bool operator<(const FileByName& other) const {
-    return start_ != other.start_ ? start_ < other.start_ : Name() < other.Name();
+    if (start_ != other.start_) return start_ < other.start_;
+    const int order = Name().compare(other.Name());
+    // Of one name the metadata file comes first.
+    return order != 0 ? order < 0 : IsOfMetadata() && !other.IsOfMetadata();
   }
 
  private:
@@ -55,17 +60,14 @@
 };
 
 // Pairs the files by sorting their names: each metadata file meets the file that bears its name
-// without the suffix.
+// without the suffix. Files whose type or name keeps them out of any entry are set apart before.
 class Surveyor {
  public:
   Surveyor(const DirectoryListing& listing, Survey* survey) : survey_(survey) {
     for (const DirectoryEntry& file : listing.entries) {
       if (file.isDirectory) directories_.push_back(file.name);
-      if (IsMetadata(file)) {
-        metadata_.emplace_back(file, format::kMetadataSuffixLength);
-      } else {
-        others_.emplace_back(file, 0);
-      }
+      const FileByName byName(file);
+      if (std::vector<FileByName>* group = GroupOf(byName)) group->push_back(byName);
     }
     std::sort(metadata_.begin(), metadata_.end());
     std::sort(others_.begin(), others_.end());
@@ -77,17 +79,18 @@
     auto other = others_.begin();
     for (const FileByName& metadata : metadata_) {
       for (; other != others_.end() && *other < metadata; ++other)
-        SortOther(other->File());
+        SortOther(*other);
       const bool isThere = other != others_.end() && other->Name() == metadata.Name();
       if (Pair(metadata, isThere ? &other->File() : nullptr)) ++other;
     }
     for (; other != others_.end(); ++other)
-      SortOther(other->File());
+      SortOther(*other);
     // They are in the order of their names, which stays where times are equal.
     std::stable_sort(survey_->entries.begin(), survey_->entries.end(), IsUsedEarlier);
-    std::sort(staging_.begin(), staging_.end(), IsMadeBefore);
-    for (const DirectoryEntry* file : staging_)
-      survey_->staging.emplace_back(file->name);
+    ListUnfinished();
+    // Only now, since the pairing finds some of them.
+    std::sort(foreign_.begin(), foreign_.end());
+    AppendNames(foreign_.begin(), foreign_.end(), &survey_->foreignFiles);
   }
 
  private:
@@ -95,19 +98,34 @@
     return std::tie(a.used.tv_sec, a.used.tv_nsec) < std::tie(b.used.tv_sec, b.used.tv_nsec);
   }
 
-  static bool IsMadeBefore(const DirectoryEntry* a, const DirectoryEntry* b) {
-    return AgeOf(a->modified, a->name) < AgeOf(b->modified, b->name);
+  static bool IsMadeBefore(const FileByName& a, const FileByName& b) {
+    return AgeOf(a.File().modified, a.Name()) < AgeOf(b.File().modified, b.Name());
+  }
+
+  static void AppendNames(std::vector<FileByName>::const_iterator file,
+                          std::vector<FileByName>::const_iterator end,
+                          std::vector<std::string>* names) {
+    for (; file != end; ++file)
+      names->emplace_back(file->File().name);
+  }
+
+  // Where the file belongs by its type and its name alone. Null for the lock file and the other
+  // permanent ones, which are in no list.
+  std::vector<FileByName>* GroupOf(const FileByName& file) {
+    // Nearly all names have the form of a content file's. No session name has it: they contain dots.
+    const bool isOfSession =
+        !format::IsContentName(file.Name()) && IsSessionName(buffer_.assign(file.Name()));
+    if (file.IsOfMetadata()) return isOfSession ? &foreign_ : &metadata_;
+    if (isOfSession && IsPermanentSessionName(buffer_)) return nullptr;
+    if (!file.File().isRegular) return &foreign_;
+    return isOfSession ? &unfinished_ : &others_;
   }
 
   // True when the two are an entry.
   bool Pair(const FileByName& metadata, const DirectoryEntry* content) {
     const DirectoryEntry& file = metadata.File();
     const std::string_view name = metadata.Name();
-    if (IsSessionName(std::string(name))) {
-      survey_->foreignFiles.emplace_back(file.name);
-      return false;
-    }
-    if (content == nullptr || !content->isRegular || !ScanFindsContentOf(name)) {
+    if (content == nullptr || !ScanFindsContentOf(name)) {
       survey_->metadataWithoutContent.emplace_back(file.name);
       return false;
     }
@@ -118,22 +136,24 @@
     return true;
   }
 
-  void SortOther(const DirectoryEntry& file) {
-    std::string name(file.name);
-    if (IsPermanentSessionName(name)) return;
-    if (std::vector<std::string>* list = ListOf(file, name)) {
-      list->push_back(std::move(name));
+  // A regular file that is not the content of an entry.
+  void SortOther(const FileByName& file) {
+    if (format::IsContentName(file.Name())) {
+      survey_->contentWithoutMetadata.emplace_back(file.Name());
     } else {
-      staging_.push_back(&file);
+      foreign_.push_back(file);
     }
   }
 
-  // Null for a staged file: these are put in order first.
-  std::vector<std::string>* ListOf(const DirectoryEntry& file, const std::string& name) const {
-    if (!file.isRegular) return &survey_->foreignFiles;
-    if (format::IsContentName(name)) return &survey_->contentWithoutMetadata;
-    if (IsBlockedCommit(name)) return &survey_->blockedCommits;
-    return IsSessionName(name) ? nullptr : &survey_->foreignFiles;
+  // Blocked commits in the order of their names, the others in the order in which they were made.
+  void ListUnfinished() {
+    const auto staged = std::partition(
+        unfinished_.begin(), unfinished_.end(),
+        [this](const FileByName& file) { return IsBlockedCommit(std::string(file.Name())); });
+    std::sort(unfinished_.begin(), staged);
+    std::sort(staged, unfinished_.end(), IsMadeBefore);
+    AppendNames(unfinished_.begin(), staged, &survey_->blockedCommits);
+    AppendNames(staged, unfinished_.end(), &survey_->staging);
   }
 
   bool IsDirectoryName(const std::string& name) const {
@@ -150,8 +170,10 @@
 
   Survey* survey_;
   std::vector<FileByName> metadata_;
-  std::vector<FileByName> others_;
-  std::vector<const DirectoryEntry*> staging_;
+  std::vector<FileByName> others_;      // regular files that may be the content of an entry
+  std::vector<FileByName> unfinished_;  // a session's own, commit files among them
+  std::vector<FileByName> foreign_;
+  std::string buffer_;  // for functions that take a std::string; keeps its memory between names
   std::vector<std::string_view> directories_;
 };
 
